The address book dialog lets the user select only one row in each list, so moving twenty contacts takes twenty rounds of click and copy. Let the user select several rows in either list with the usual Ctrl and Shift selection and copy them in one go, from top to bottom as displayed. A copy button should open only when every selected row may be copied. If some copies fail, show one message after the whole run instead of one per row, and leave only the failed rows selected in the source list. Copying a single row must behave as it does today.

Both lists are set to QAbstractItemView::SingleSelection in the dialog's initialisation, so a second click always replaces the first selection. The two copy handlers, however, already loop over selectedItems(), and OnButtonToPv even collects its rows into a vector before it starts. The copying code is therefore close to handling several rows, and the selection mode is what keeps it to one.

Changing the mode alone would be wrong, because OnPvRowClicked and OnWabRowClicked test only selected.front(). With several rows selected, the copy button would open or stay shut depending on whichever row Qt happens to return first. The other rows would then be copied without ever having been tested. The tests have to cover the whole selection before the mode can change.

For the mode I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a row, so a user who clicks one row and then another ends up with both selected and may copy something by accident. In ExtendedSelection a plain click still selects just the clicked row, which keeps today's habit, and Ctrl or Shift extends the selection on purpose.

The next question is what a mixed selection means. The button could open when at least one row passes, with the failing rows skipped during the copy. That would silently copy fewer rows than the user has marked, and I know of no existing text that would explain the difference. I prefer to open the button only when every selected row passes, so that what is selected is exactly what the copy attempts. An empty selection needs its own check, because std::all_of returns true for an empty range, and Ctrl-clicking the last selected row does leave nothing selected.

Take two contacts in the address book list, one with the mobile number 5551234 and one with no number at all. PassesNumberTest wants at least one number, so the first row passes and the second does not. Today, clicking the second row after the first drops the first, and the button shuts. With the new test, selecting the first row alone opens the button, and Ctrl-clicking the second one as well shuts it, whichever of the two was clicked first. Ctrl-clicking the second row again removes it, and the button opens once more.

Order matters once there is more than one row. selectedItems() gives no guarantee about its order, and CWabObj writes the file once for each added contact, so the order of the loop probably becomes the order in the address book file. I add a small helper, SelectedRows, which walks the top-level items from first to last and keeps the selected ones. If the list shows Anna, Ben and Carl and the user picks Carl first and Anna second, Anna is still copied before Carl. All four places that read a selection use the helper, so they agree on what is selected.

Failures need attention in OnButtonToPv, which shows IDS_WAB_NOT_COPIED inside the loop. With one row that is one message, but five failing rows out of ten would mean five identical boxes, each holding up the copies after it. I record the failure in a flag and show the message once after the loop. OnButtonToWAB already works this way with IDS_WAB_NOT_WRITTEN. For a single failing row the user still sees exactly one box, and it still comes before the phonebook is read again.

A single message for ten rows leaves open which ones failed. The source list can answer that without any new text: when something failed, I deselect the rows that were copied, so the failed ones stay selected. This happens before the message box opens, so the user sees the failed rows while reading it. When nothing failed, I leave the selection alone, and a single failing row also stays selected, so one-row copying looks the same as before.

This requires the list items to stay valid until the loop has finished. In OnButtonToWAB the source is the phonebook list, while DisplayWAB afterwards rebuilds the other one. In OnButtonToPv the source is the address book list, and phone copies run through ui::CJobRunner, which holds user input by default, so the user cannot trigger a rebuild of that list in the meantime. I still copy each Row by value up front and keep the item pointer beside it only for the deselection. What gets written therefore keeps its independence from the lists.

Deselecting rows fires itemSelectionChanged, which may run the click handlers if the list has the focus. That is harmless, because both copy handlers end by disabling their own button. I leave that final step as it is, so after a partial failure the button is shut although rows are still selected, just as it is today after a failed single copy. The user has to touch the selection again to retry, and I accept that rather than change the one-row behaviour.

I also keep the loop running after a _gsm_error, as the comment in the catch block says. Stopping at the first phone error would be defensible for a long selection, but an error can concern one entry alone, and the rows behind it deserve their attempt. Rows that fail for the same cause now add nothing to the single message.

A test should select two valid rows and check that both arrive on the other side in displayed order. It should check that adding a row without numbers to the selection shuts the button, and that clearing the selection does too. A further case should make one of several copies fail and expect one message, with only the failed row still selected. The single-row copy belongs in the same set, with the row still selected after both success and failure.

@@ -1,9 +1,9 @@
 /*
  * Shows the phonebook of a chosen store and the contacts of an address book file in two lists, and
- * copies the selected row from one side to the other. Rows are traced back to their source through
+ * copies the selected rows from one side to the other. Rows are traced back to their source through
  * data kept in the list cells, so sorting does not disturb the link. A store change first reloads
  * the items and then rebuilds the list that points at them. A click in one list shuts the copy
- * button of the other side and opens its own if the row passes the tests, and after a copy the
+ * button of the other side and opens its own if all selected rows pass the tests, and after a copy the
  * receiving side is read again.
  */
 #include "PvImportExport/IEWabDlg.h"
@@ -85,6 +85,19 @@
     item->setData(0, kRowRole, data);
 }
 
+// The selected rows from top to bottom. selectedItems() promises no order, and rows are copied in
+// the order they have here, which is the one the user sees.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
 // The name column widens to show the names it holds, within bounds.
 void FitNameColumn(QTreeWidget& list)
 {
@@ -149,7 +162,8 @@
         if (!list)
             continue;
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click selects one row; Ctrl and Shift add more for a copy in one go.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setAllColumnsShowFocus(true);
         list->setRootIsDecorated(false);
         // The selection stays visible while the other list has the focus.
@@ -316,12 +330,13 @@
 
 void CIEWabDlg::OnPvRowClicked()
 {
-    const auto selected = PvList()->selectedItems();
-    bool passes = false;
-    if (!selected.isEmpty()) {
-        const auto* entry = reinterpret_cast<const CPhonebookItem*>(selected.front()->data(0, kRowRole).value<quintptr>());
-        passes = entry && wabexchange::PassesNumberTest(wabexchange::RowOf(*entry));
-    }
+    const auto selected = SelectedRows(*PvList());
+    const auto rowPasses = [](const QTreeWidgetItem* row) {
+        const auto* entry = reinterpret_cast<const CPhonebookItem*>(row->data(0, kRowRole).value<quintptr>());
+        return entry && wabexchange::PassesNumberTest(wabexchange::RowOf(*entry));
+    };
+    // One row that fails shuts the button, so a copy never leaves out a selected row silently.
+    const bool passes = !selected.empty() && std::all_of(selected.begin(), selected.end(), rowPasses);
     // The number test alone is not enough: the address book must also have been opened and read,
     // as the copy writes into it.
     const bool bookUsable = m_wab && !m_wab->NotOpened() && !m_wab->NotRead();
@@ -332,12 +347,12 @@
 
 void CIEWabDlg::OnWabRowClicked()
 {
-    const auto selected = WabList()->selectedItems();
-    bool passes = false;
-    if (!selected.isEmpty()) {
-        const size_t index = selected.front()->data(0, kRowRole).toULongLong();
-        passes = index < m_wabRows.size() && wabexchange::PassesNumberTest(m_wabRows[index]);
-    }
+    const auto selected = SelectedRows(*WabList());
+    const auto rowPasses = [this](const QTreeWidgetItem* row) {
+        const size_t index = row->data(0, kRowRole).toULongLong();
+        return index < m_wabRows.size() && wabexchange::PassesNumberTest(m_wabRows[index]);
+    };
+    const bool passes = !selected.empty() && std::all_of(selected.begin(), selected.end(), rowPasses);
     EnableDlgItem(IDC_WAB_TO_BOOK, false);
     EnableDlgItem(IDC_WAB_TO_PV, passes);
     WabList()->setFocus();
@@ -349,14 +364,23 @@
 {
     if (!m_wab)
         return;
+    std::vector<QTreeWidgetItem*> copiedItems;
     bool failed = false;
-    for (QTreeWidgetItem* row : PvList()->selectedItems()) {
+    for (QTreeWidgetItem* row : SelectedRows(*PvList())) {
         const auto* entry = reinterpret_cast<const CPhonebookItem*>(row->data(0, kRowRole).value<quintptr>());
-        if (entry && !wabexchange::CopyToAddressBook(*entry, *m_wab))
+        if (!entry)
+            continue;
+        if (wabexchange::CopyToAddressBook(*entry, *m_wab))
+            copiedItems.push_back(row);
+        else
             failed = true;
     }
-    if (failed)
+    if (failed) {
+        // The rows that failed stay selected and show what the message is about.
+        for (QTreeWidgetItem* item : copiedItems)
+            item->setSelected(false);
         MessageBox(textid::IDS_WAB_NOT_WRITTEN, MB_OK | MB_ICONWARNING);
+    }
     DisplayWAB();
     EnableDlgItem(IDC_WAB_TO_BOOK, false);
 }
@@ -365,14 +389,21 @@
 {
     // The rows are copied by value, and the store is read once before the copying starts, so what
     // is written does not depend on the lists or the radio buttons while a job runs.
-    std::vector<wabexchange::Row> rows;
-    for (QTreeWidgetItem* row : WabList()->selectedItems()) {
-        const size_t index = row->data(0, kRowRole).toULongLong();
+    struct Source {
+        QTreeWidgetItem* item; // only to deselect the row after its copy
+        wabexchange::Row row;
+    };
+    std::vector<Source> sources;
+    for (QTreeWidgetItem* item : SelectedRows(*WabList())) {
+        const size_t index = item->data(0, kRowRole).toULongLong();
         if (index < m_wabRows.size())
-            rows.push_back(m_wabRows[index]);
+            sources.push_back({item, m_wabRows[index]});
     }
     const STORAGE store = CheckedStorage();
-    for (const wabexchange::Row& row : rows) {
+    std::vector<QTreeWidgetItem*> copiedItems;
+    bool failed = false;
+    for (const Source& source : sources) {
+        const wabexchange::Row& row = source.row;
         bool copied = false;
         try {
             if (store == STORAGE_PC) {
@@ -389,8 +420,16 @@
             // result, and the loop goes on.
             copied = false;
         }
-        if (!copied)
-            MessageBox(textid::IDS_WAB_NOT_COPIED, MB_OK | MB_ICONWARNING);
+        if (copied)
+            copiedItems.push_back(source.item);
+        else
+            failed = true;
+    }
+    if (failed) {
+        // One message for the whole run; the rows that failed stay selected.
+        for (QTreeWidgetItem* item : copiedItems)
+            item->setSelected(false);
+        MessageBox(textid::IDS_WAB_NOT_COPIED, MB_OK | MB_ICONWARNING);
     }
     GetPvData();
     DisplayPv();
